Date, time and date-time fields are poorly served by the field conversions. Read as a number, such a field gives 0, exactly like a null, so dates cannot be compared or subtracted that way. Read as text, a time comes out with milliseconds, although a date-time stops at the seconds.

As a number, a date should give the days since 1899-12-30, with any time of day as the fraction; a time alone should give just that fraction. An invalid value should still give 0. As text, a time should read hh:mm:ss.

variantToDouble switches on the type of the QVariant, and it has no case for QDate, QDateTime or QTime. Such a value lands in the default branch, which calls v.toDouble(&ok). QVariant has no conversion from these types to double, so ok stays false and the result is 0.0. A field holding a real date therefore reads the same as a null one, and the caller gets no sign that anything was lost.

The text side has a smaller gap. variantToText formats QDate as yyyy-MM-dd and QDateTime as yyyy-MM-dd hh:mm:ss, but a QTime has no case beside them. It probably ends up in QVariant's own conversion to text, which in Qt 6 writes milliseconds. The same half past eight is then 08:30:00 at the end of a date-time and 08:30:00.000 as a value of its own.

For the number I need a convention, and the function already hints at one: it turns a true Bool into -1.0, which is how automation-style hosts convert booleans. In that family a date is a count of days with 1899-12-30 as day zero, and the time of day is the fraction. Following it keeps number() consistent with itself. It also makes subtraction useful, because for dates from day zero onwards the difference of two results is a number of days. Milliseconds since 1970 would be easier to obtain from QDateTime, but they would fit neither a plain QDate nor a lone QTime in the same unit.

Three values show the effect. The date 2024-03-15 gives 0.0 today and will give 45366.0. The date-time 2024-03-15 18:00:00 also gives 0.0 today and will give 45366.75, because 18:00 is three quarters of a day. A lone QTime of 06:00 goes from 0.0 to 0.25, and as text it goes from 06:00:00.000 to 06:00:00.

Dates before day zero need care. In this convention the whole part counts days backwards, while the fraction still measures time forward from midnight, so its magnitude is added on the negative side. 1899-12-29 06:00 is -1.25, not -0.75. I follow that in fechaANumero by subtracting the fraction when the day count is negative. The consequence is that plain subtraction is not exact across that boundary, but the numbers are the ones the convention defines, and production data that old is unlikely.

Invalid values must keep giving 0. In Qt 6 a QVariant built from an invalid QDate is not itself null, so the null check at the top of variantToDouble does not catch it. fechaANumero therefore checks fecha.isValid() before counting any days, and fraccionDeDia does the same for the time. Without the first check, the count would come from daysTo, which returns 0 for an invalid date, so the result would be right only by accident and a time of day could still be added to it.

Date-times are read through date() and time(), meaning the wall clock stored in the value. Going through an instant in UTC would shift the number by the zone offset, and two rows with the same stored hour could differ across a daylight saving change. Reading the parts separately also guarantees that a date-time at midnight gives exactly the same number as the plain date, which is what a comparison between a date column and a date-time column needs.

Some results remain ambiguous and I accept that. Midnight as a QTime and the date 1899-12-30 itself both give 0, just like a null, so a caller that must tell them apart still has isNull. A date that arrives as a QString is not affected, because it takes the text branch and not one of the new cases. Whether some driver in use hands dates back as text still has to be checked before relying on number() there.

The change is visible to callers, since a valid date used to give 0 and now almost always does not. The stock service treats a field as set when rs->number(campo) != 0, so if campo ever named a date column, that test would turn from false to true. It probably only names flag columns, but it is worth confirming. The reports fall back to variantToText when a value has no valid date, so a time printed through that path will probably lose its milliseconds, which is the wanted outcome.

Tests should pin the values above: 45366 for the date, 45366.75 for the date-time at 18:00, 0.25 for 06:00 and -1.25 for 1899-12-29 06:00. They should also check that an invalid QDate, an invalid QDateTime and an invalid QTime give 0, and that midnight on a date equals the plain date. For text, one case with 08:30:00 and one with non-zero milliseconds are enough, because both must stop at the seconds. An invalid QTime should still give empty text, since QTime::toString returns an empty string for it.

@@ -3,7 +3,8 @@
  * offset m_position * m_width. The list constructor pads short rows to the widest one, fromValues
  * takes an already flat list, and fromQuery drains an executed query into one. Field names resolve
  * by a linear case-insensitive scan. variantToDouble and variantToText turn a field into a number
- * or text, giving 0 or empty text for null values.
+ * or text, giving 0 or empty text for null values. As a number, a date is the days since
+ * 1899-12-30 and a time of day is a fraction of one day; as text, both are ISO, to the second.
  */
 #include "runtime/Recordset.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,34 @@
     return variantToDouble(value(ordinal));
 }
 
+namespace {
+
+// A time of day as a fraction of one day: 06:00 is 0.25. An invalid time is 0.
+double fraccionDeDia(const QTime &hora)
+{
+    constexpr double kMsPorDia = 24.0 * 60.0 * 60.0 * 1000.0;
+    if (!hora.isValid())
+        return 0.0;
+    return hora.msecsSinceStartOfDay() / kMsPorDia;
+}
+
+// The days since 1899-12-30, with the time of day as the fraction; an invalid
+// date is 0. Date and time are taken as they are written, without going
+// through UTC, so the same stored hour always gives the same fraction.
+// Example: 2024-03-15 at 18:00 is 45366.75.
+double fechaANumero(const QDate &fecha, const QTime &hora)
+{
+    if (!fecha.isValid())
+        return 0.0;
+    const double dias = double(QDate(1899, 12, 30).daysTo(fecha));
+    const double fraccion = fraccionDeDia(hora);
+    // Before day 0 only the whole part counts backwards; the fraction still
+    // runs forward from midnight: 1899-12-29 at 06:00 is -1.25, not -0.75.
+    return dias < 0 ? dias - fraccion : dias + fraccion;
+}
+
+} // namespace
+
 double variantToDouble(const QVariant &v)
 {
     // Null and invalid values both read as 0.
@@ -198,6 +228,15 @@
     case QMetaType::Bool:
         // True becomes -1.0, not 1.0.
         return v.toBool() ? -1.0 : 0.0;
+    // QVariant itself has no number for these three.
+    case QMetaType::QDate:
+        return fechaANumero(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime momento = v.toDateTime();
+        return fechaANumero(momento.date(), momento.time());
+    }
+    case QMetaType::QTime:
+        return fraccionDeDia(v.toTime());
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -216,6 +255,10 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case QMetaType::QTime:
+        // To the second, like the time of a date-time; QVariant would add the
+        // milliseconds.
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Fifteen digits, as a text box shows a number; at the very ends of
